The start-up benchmark fixes how often it repeats each measurement, and above 200000 rows it runs once, so a "median" there is one sample and nobody can see how steady it is. Add an optional `--runs N` that sets the repeat count for every figure, with a correct median for even counts. When N is 2 or more, also show the fastest and slowest time for the bare window, start, isql-fb, process and program-start figures. Arguments that are not a whole number of at least 1 should be refused with a usage message. Without `--runs`, valid row counts must print what they print today.

The benchmark decides its own repeat counts. The bare window loop runs 7 times, the whole-program loop runs 7 times, and each table size gets 7 runs up to 10000 rows, 3 runs up to 200000 rows and 1 run above that. These counts are sensible for a quick look, because a start on a large file is slow. They are also literals, so someone who wants a steadier figure has to change the source and rebuild.

The weakest case is the largest default size. At 1000000 rows the expression for `runs` gives 1, and `median` of a single value is that value. The header says that figures are medians, which is literally true there but tells the reader nothing about noise. At the shipped size the table also ends in "met" or "MISSED", and that verdict compares two numbers whose spread is never printed.

The command line cannot express the wish either. Every argument goes through `QByteArray(argv[i]).toInt()` with no check of the result. Today `--runs 5 1000000` therefore yields three sizes: 0, because the text is no number, then 5, then 1000000. A slip such as `100k` also becomes 0 silently, and the benchmark goes on to work with a table of 0 rows instead of saying that the argument makes no sense.

I want one option, `--runs N`, that applies to every figure. Separate counts for the window, the sizes and the program would be more flexible, but the target is built from both `isqlS` and `windowS`, so raising the count for only one of them leaves the other as noisy as before. One number is also easier to remember and to quote beside a result.

Simply raising the built-in counts is the other obvious answer. I reject it because it makes every ordinary run slower, and the size-dependent defaults are there precisely to keep large files affordable. The defaults should stay as they are, and the person who needs more certainty should pay for it explicitly. A small `Options` struct with `runsOr(usual)` expresses that: each place keeps its usual count visible, and the option overrides it.

Once the user picks the count, it can be even, and `median` is not ready for that. It returns `v[v.size() / 2]`, which is the middle value for the counts 1, 3 and 7 in use now, but the upper of the two middle values for an even count. With two window times of 40 ms and 60 ms, the present function returns 60 ms. Averaging the two middle values gives 50 ms. For an odd count the index is the same as before, so existing figures do not shift.

The median alone still hides how steady the runs are, so I also want the extremes. The fastest and slowest values are easy to read and need no assumption about how the times are distributed, whereas a standard deviation over three or five samples would suggest more precision than it has. `std::minmax_element` comes from `<algorithm>`, which the file already needs for `std::sort`, so no new include is required.

The question is where to print the range. Extra columns would widen a table that already has seven, and a range for a large file can easily be longer than the 12 characters a column allows. I prefer one labelled line below the size's row, naming start, isql-fb and process. For start times of 80, 82 and 95 ms the row keeps its median of 82.0, and the line below says `start 80.0-95.0 ms`. The bare window line and the final program line carry their range at the end.

The range appears only when `--runs` is given with 2 or more. With one run the two ends are equal and the text would be noise. Without the option the output should stay byte for byte what it is now for valid sizes, in case someone compares saved output between builds. That is why I tie the display to the option and not to the number of samples, even though the default counts of 3 and 7 could also supply a range.

Parsing becomes stricter at the same time, and it has to. With an option among the arguments, a misspelt `--run 5` would otherwise turn into a size of 0 followed by a size of 5. I use the `ok` flag of `toInt` and accept only values of 1 or more, so `100k`, `-3`, `0` and a number too large for `int` are all refused. The program names the problem on stderr, prints the usage and returns 1, the code it already uses for failure.

Refusing 0 is a visible change, since `bench_startup 0` is taken as a size today. I think that is right: a start over an empty table has no fetch to measure, and 0 is also what every argument that is no number currently becomes. Positive row counts keep working in the same order, and an empty list of sizes still falls back to the shipped size, 100000 and 1000000, including when `--runs` is the only argument.

The option may stand before or after the sizes, because the loop handles each argument on its own. If `--runs` is the last argument, there is no value to read, and the bounds check on `i + 1` has to come before `argv[++i]` so that this case ends in the message. If the option is given twice, the later value wins, which is ordinary command-line behaviour. The modes used for child processes should not be affected, since they are probably handled before the arguments reach this parser; that is worth checking in `main`.

The header comment needs to follow. It shows the invocation and says that figures are medians without saying of how many runs. I would give the default counts there next to the option, since that is where a reader looks before deciding whether to pass `--runs`. The usage text on stderr can be shorter and give only the form and the defaults for the sizes.

This is a benchmark, so its times cannot be asserted, but the rest can be pinned down. `median` should give 2 for {3, 1, 2} and 2.5 for {4, 1, 3, 2}. `--runs 5 1000000` should produce a single row for 1000000 and a range line below it, `--runs 1` should produce no range, and `--runs`, `--runs 0` and `100k` should each end with the usage message and exit code 1. I would also confirm that the isql-fb loop takes its count from `runs`, as the child loop does, so that both sides of the ratio have equally many samples.

@@ -1,9 +1,12 @@
 // Start-up of the data module, from entering DataModuleCreate to both queries
 // open, against isql-fb running the same two statements on the same file
 // (output discarded), at the shipped size and on larger generated files:
-//   bench_startup [rows...]        (default 2562 100000 1000000)
+//   bench_startup [--runs N] [rows...]        (default 2562 100000 1000000)
 // Every start runs in a fresh process, as the program's would, so the
-// engine's own start is counted on both sides. Figures are medians.
+// engine's own start is counted on both sides. Figures are medians: of 7
+// runs up to 10000 rows, 3 up to 200000 and 1 above, and of 7 for the bare
+// window and the whole program. --runs N takes N runs for every figure
+// instead and, from 2 runs on, shows the fastest and slowest times too.
 // At the shipped size the whole program is measured too: from the process's
 // start to the main window painted with the grid filled.
 #include "DBGridEh.h"
@@ -34,10 +37,19 @@
 
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 
+// The middle value, or the mean of the middle two when the count is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of some times in seconds, as "min-max" in ms.
+QString rangeMs(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f-%.1f", *ends.first * 1e3, *ends.second * 1e3);
 }
 
 // --child DATAFILE FOLDER: one start of the data module; prints its times.
@@ -148,6 +160,50 @@
     return path;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes;
+    int runs = 0; // 0: every figure takes its usual number of runs
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+    // Ranges are shown only when asked for, and one run has none.
+    bool showRange() const { return runs > 1; }
+};
+
+// The whole number of 1 or more that a text spells, or 0 when it spells none.
+int positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Reads "--runs N" and the row counts, in any order. Says what is wrong and
+// returns false when an argument is neither.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const int rows = positiveNumber(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+            return false;
+        }
+        options.sizes.push_back(rows);
+    }
+    if (options.sizes.empty())
+        options.sizes = {qrl::kShippedRows, 100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,29 +224,33 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureFirebirdLockFolder(); // children and isql-fb share it
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {qrl::kShippedRows, 100000, 1000000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [rows...]\n"
+                             "       (default rows: %d 100000 1000000)\n", qrl::kShippedRows);
+        return 1;
+    }
 
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
     QDir().mkpath(cache);
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> window;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < options.runsOr(7); ++i)
         window.push_back(processSeconds(self, {QStringLiteral("--window")}));
     const double windowS = median(window);
-    std::printf("bare Qt window start (process): %.1f ms\n\n", windowS * 1e3);
+    std::printf("bare Qt window start (process): %.1f ms", windowS * 1e3);
+    if (options.showRange())
+        std::printf("; range %s ms", qPrintable(rangeMs(window)));
+    std::printf("\n\n");
     std::printf("%10s %12s %12s %12s %8s %14s %12s\n", "rows", "start ms", "isql-fb ms", "process ms",
                 "ratio", "fetch rows/s", "target ms");
 
     QString programLine;
-    for (int rows : sizes) {
+    for (int rows : options.sizes) {
         const QString dataFile = dataFileFor(rows, cache);
         QTemporaryDir folder(cache + QStringLiteral("/run-XXXXXX"));
-        const int runs = rows <= 10000 ? 7 : rows <= 200000 ? 3 : 1;
+        const int runs = options.runsOr(rows <= 10000 ? 7 : rows <= 200000 ? 3 : 1);
 
         std::vector<double> start, fetch, process, isql;
         for (int r = 0; r < runs; ++r) {
@@ -225,12 +285,15 @@
         std::printf("%10d %12.1f %12.1f %12.1f %8.2f %14.0f %12.1f%s\n", rows, startS * 1e3, isqlS * 1e3,
                     median(process) * 1e3, startS / isqlS, rows / median(fetch), target * 1e3,
                     rows == qrl::kShippedRows ? (startS <= target ? "  met" : "  MISSED") : "");
+        if (options.showRange())
+            std::printf("%10s start %s ms, isql-fb %s ms, process %s ms\n", "range:", qPrintable(rangeMs(start)),
+                        qPrintable(rangeMs(isql)), qPrintable(rangeMs(process)));
         std::fflush(stdout);
 
         if (rows == qrl::kShippedRows) {
             // The whole program: process start to the grid painted.
             std::vector<double> painted;
-            for (int r = 0; r < 7; ++r) {
+            for (int r = 0; r < options.runsOr(7); ++r) {
                 QByteArray out;
                 const qint64 before = monotonicNs();
                 processSeconds(self, {QStringLiteral("--program"), folder.path()}, &out);
@@ -240,6 +303,8 @@
             programLine = QString::asprintf("program start to the main window painted with the grid filled "
                                             "(%d rows): %.1f ms; target %.1f ms: %s",
                                             rows, paintedS * 1e3, target * 1e3, paintedS <= target ? "met" : "MISSED");
+            if (options.showRange())
+                programLine += QStringLiteral("; range %1 ms").arg(rangeMs(painted));
         }
     }
     if (!programLine.isEmpty())
